ImageList_AddMasked treats CLR_DEFAULT as black and CLR_NONE as white, so those pixels wrongly turn transparent. For masked lists, CLR_DEFAULT should key on the bitmap's top-left pixel and CLR_NONE should use no key. Ordinary colours must keep working as they do now.

ImageList_AddMasked reduces maskColour to its low 24 bits before ColorRefToRgb turns it into a key. That is fine for an ordinary colour, but the two special COLORREF values carry their meaning in the high byte. CLR_DEFAULT is 0xFF000000, so it becomes key 0 and black pixels are dropped. CLR_NONE is 0xFFFFFFFF, so it becomes 0x00FFFFFF and white pixels are dropped. A caller who asks for the strip's own background colour, or for no key, gets holes in the icons instead, and the call gives no sign of it.

The special values have to be recognised before the value is masked. I put the choice of key in a small helper, MaskKey, which takes the list, the image and the COLORREF. AddStrip already takes a numeric key, and -1 is what the present code passes for lists without ILC_MASK, so CLR_NONE can use the same value. Teaching AddStrip about COLORREF values would be worse, because ImageList_Add probably shares it and has no colour to offer. For CLR_DEFAULT the helper returns image.At(0, 0) unconverted: it is already a stored pixel value, and passing it through ColorRefToRgb would swap red and blue.

Take a masked list and a strip whose top-left pixel is 0x00FF00FF. With CLR_DEFAULT the key is 0 today and becomes 0x00FF00FF. With CLR_NONE the key is 0x00FFFFFF today and becomes -1. RGB(255, 0, 0) gives 0x00FF0000 both before and after, and plain white, RGB(255, 255, 255), is 0x00FFFFFF, so it is not mistaken for CLR_NONE. The key is read once from the whole bitmap, so every image cut from one strip shares it. An empty image has no corner pixel, so the helper returns -1 for it rather than reading one.

A list without ILC_MASK still gets -1 whatever colour is passed. Tests should add a strip with a coloured corner using CLR_DEFAULT and check that the corner colour is skipped while black is drawn. They should also check that white is drawn with CLR_NONE, and that an explicit white key still makes white transparent, since existing use relies on that.

@@ -31,6 +31,20 @@
 std::shared_ptr<ImageListObject> FindList(HIMAGELIST list)
 {
     return ObjectTable::Instance().FindAs<ImageListObject>(FromHandle(list), ObjectKind::ImageList);
+}
+
+// The key colour of a strip as a stored pixel value, or -1 for no key. Lists without ILC_MASK get
+// no key.
+long long MaskKey(const ImageListObject& list, const Image& image, COLORREF maskColour)
+{
+    // CLR_NONE and CLR_DEFAULT differ from white and black only in the high byte, so they are
+    // checked before it is cut off.
+    if ((list.flags & ILC_MASK) == 0 || maskColour == CLR_NONE)
+        return -1;
+    // CLR_DEFAULT takes the top-left pixel of the whole strip, which is a stored value already.
+    if (maskColour == CLR_DEFAULT)
+        return image.IsEmpty() ? -1 : static_cast<long long>(image.At(0, 0));
+    return static_cast<long long>(ColorRefToRgb(maskColour & 0xFFFFFF));
 }
 
 // Cuts a strip of images of the list's size out of a bitmap; returns the first index or -1.
@@ -249,10 +263,7 @@
     Image pixels;
     if (!l || !GetBitmapImage(image, pixels))
         return -1;
-    // The key is compared with stored pixel values, so the COLORREF is first converted by
-    // ColorRefToRgb. Lists without ILC_MASK get no key.
-    const long long key = (l->flags & ILC_MASK) ? static_cast<long long>(ColorRefToRgb(maskColour & 0xFFFFFF)) : -1;
-    return AddStrip(*l, pixels, nullptr, key);
+    return AddStrip(*l, pixels, nullptr, MaskKey(*l, pixels, maskColour));
 }
 
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC hdc, int x, int y, UINT)
